The partial answer lookup can return the wrong field's value. When the quoted key also appears as a plain string earlier in the answer, the lookup takes that string for the key and reads whatever follows the next colon. For the key title, {"kind":"title","note":"a","title":"b"} gives "a" instead of "b", and that wrong result is final. A string that is followed by a comma, a closing bracket or another string should not count as the key, and the lookup should go on to a later occurrence. This must hold however the text is split across calls. If no occurrence is followed by its colon, no value should be reported.

The key stage searches for pattern_, which is the key between two quotes, and accepts the first match. The colon stage then searches for the next ':' anywhere after that match. Neither stage checks that the colon belongs to the matched string, so a string value or list element that equals the key is treated like the key itself.

Take the key title and the text {"kind":"title","note":"a","title":"b"}. The pattern first matches at offset 8, where it is the value of kind, and next_ becomes 15. The present colon search skips the comma at 15 and finds the colon of note at 22. The value therefore starts at 23, and the lookup returns "a". The stage only moves forward, so text that arrives later cannot correct this. StreamingAnswerReader advances a lookup with its growing text, so a wrong field would probably stay in the panel until the lookup is replaced.

In well-formed JSON, the token after a string decides its role. A colon makes it a key, while a comma, a closing square bracket or a closing brace makes it a value or an element. I therefore want the colon stage to look for the nearest of these delimiters instead of the nearest colon. If it is a colon, the lookup goes on to the space stage as it does now. If it is another delimiter, the occurrence is rejected and the key search resumes from that delimiter.

I also count a quote as a delimiter. Two strings in a row are malformed, but a generated answer can drop a comma or a colon, and the colon after the second string does not belong to the first. Because next_ stays on the delimiter itself, a quote that opens the real key is still part of the next search. In "title" "title":"b" the first occurrence is rejected at the second opening quote, and the second occurrence is then found from that same quote.

The stricter alternative is to allow only white space between the key and the colon. That would need the character-by-character white space reading of the space stage in a second place, or a narrower set of ASCII spaces. The narrower set would reject a no-break space before the colon, which the present search passes over. Searching for delimiters keeps that tolerance and stays a plain byte search. It is also safe in UTF-8, because all five delimiters are ASCII and never occur inside a multi-byte character.

Going back from colon to key means the two stages need a loop, since one text can contain several rejected occurrences before the real key. Calling advance again from the colon stage would also work, but its recursion depth would grow with the number of rejected occurrences. The loop runs while the stage is key or colon. It ends when a colon is accepted, and it returns when the text runs out.

The miss branch of the key search needs care once next_ can stand past a rejected occurrence. It sets next_ to text.size() - pattern_.size() + 1, which assumes that this position is never behind the current one. For the text ["title", the pattern has 7 bytes, the text has 9 and the comma is at offset 8, so the formula gives 3. That would send the next search back into the string that was just rejected. Taking the maximum of next_ and the computed position keeps the offset at 8, and a pattern split across the end of the text is still found.

Splits between calls work with the stored state. If the text so far is ["title", without its comma, there is no delimiter yet, so next_ moves to 8 and the stage stays at colon. When the comma arrives, the next call sees it at offset 8 and returns to the key stage. With the first example given whole, the new lines reject the match at 8 because of the comma at 15, match again at 27, accept the colon at 34 and start the value at 35. The result is "b".

An ordinary key gives what it gives today. In {"title" : "b"} the match ends at offset 8, the next delimiter is the colon at 9, and next_ becomes 10 under both versions. The noticeable difference is for answers where the key occurs only as a plain string: the lookup then keeps waiting and reports neither a start nor a value, instead of those of another field. The class comment in the header speaks of the first occurrence and the first colon after it, so its wording should be made more precise separately.

Tests should pin down the first example both as a whole and fed one byte at a time, with "b" as the result each time. They should also cover a list element equal to the key before the real key, the last element before a closing square bracket, and a string value before a closing brace. One case should contain the key only as a value and expect no valueStart(). Another should keep white space between the key and its colon, so that the accepted form stays accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds one key's value in a growing text by moving through the stages key, colon, space and
- * value, and stopping at done. One call passes through as many stages as the text allows, and the
- * next call resumes at the stored stage and offset. Once the opening character matches, a
+ * value, and stopping at done. The colon stage goes back to key when the quoted key turns out to
+ * be a plain string and not a key. One call passes through as many stages as the text allows, and
+ * the next call resumes at the stored stage and offset. Once the opening character matches, a
  * ClosingWalk takes over with its own offset, quote state and bracket depth. Since only offsets
  * are kept, each call must be given a text that begins with the earlier one.
  */
@@ -11,7 +12,17 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+
 namespace mirvel::partialAnswer {
+
+namespace {
+
+// What can come next after a string: a colon makes the string a key, and the others make it a
+// value or a list element. The quote opens another string, where a comma or colon was left out.
+constexpr std::string_view delimitersAfterString = ":,]}\"";
+
+}  // namespace
 
 bool PartialAnswerLookup::ClosingWalk::walkThroughString(std::string_view text) {
     // Only quotes and backslashes mean anything inside a string, so the walk goes from one to the
@@ -82,26 +93,37 @@
     : pattern_('"' + std::string(key) + '"'), open_(open), close_(close) {}
 
 void PartialAnswerLookup::advance(std::string_view text) {
-    if (stage_ == Stage::key) {
-        // After a miss, only the bytes that could begin a split pattern are searched again: with a
-        // 7-byte pattern and 20 bytes of text, the next search starts at 14.
-        const std::size_t found = text.find(pattern_, next_);
-        if (found == std::string_view::npos) {
-            // The pattern may still complete across the end of the text.
-            if (text.size() >= pattern_.size()) next_ = text.size() - pattern_.size() + 1;
-            return;
+    // The quoted key may also stand as a plain string. In {"kind":"title","note":"a","title":"b"}
+    // the first "title" is followed by a comma, so the search for the key goes on from there.
+    while (stage_ == Stage::key || stage_ == Stage::colon) {
+        if (stage_ == Stage::key) {
+            // After a miss, only the bytes that could begin a split pattern are searched again:
+            // with a 7-byte pattern and 20 bytes of text, the next search starts at 14.
+            const std::size_t found = text.find(pattern_, next_);
+            if (found == std::string_view::npos) {
+                // The pattern may still complete across the end of the text. next_ may already
+                // stand past a rejected occurrence, and the search must not go back into it.
+                if (text.size() >= pattern_.size()) {
+                    next_ = std::max(next_, text.size() - pattern_.size() + 1);
+                }
+                return;
+            }
+            next_ = found + pattern_.size();
+            stage_ = Stage::colon;
         }
-        next_ = found + pattern_.size();
-        stage_ = Stage::colon;
-    }
-    if (stage_ == Stage::colon) {
-        const std::size_t colon = text.find(':', next_);
-        if (colon == std::string_view::npos) {
+        const std::size_t delimiter = text.find_first_of(delimitersAfterString, next_);
+        if (delimiter == std::string_view::npos) {
             next_ = text.size();
             return;
         }
-        next_ = colon + 1;
-        stage_ = Stage::space;
+        if (text[delimiter] == ':') {
+            next_ = delimiter + 1;
+            stage_ = Stage::space;
+        } else {
+            // next_ stays on the delimiter, since a quote may open the key itself.
+            next_ = delimiter;
+            stage_ = Stage::key;
+        }
     }
     if (stage_ == Stage::space) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
